The track builder tests check `pointAlong` only from a point on the first piece of a small square, and no test gives `nearestRoadPoint` a hand-made line with known answers. A lookup that went wrong on a later piece, past the closing piece of a loop, at an open end or where the road climbs could go unnoticed, although the car's start check relies on these results. Please cover those situations with exact expected values, and also check on every shipped track that walking forward from the start gives points on the centre line, no farther off than the distance asked.

The present test for `pointAlong` uses a flat square with 10 m sides and one starting `RoadPoint`, at {0, 0, 4} on segment 0. Six cases vary the distance and whether the line is closed. They cover turning corners, reaching the closing piece and stopping at the open end, but the `segment` handed in is 0 every time. An implementation that ignored `from.segment` and always began at the first piece would pass all six.

The wrap-around is also only half covered. The longest closed case walks 35 m, which ends at {1, 0, 0}, one metre short of the corner where the line begins. So a walk that crosses the closing piece and continues on the first one is never made. That is where an index slip is most likely, because the next piece has to become 0 again.

`nearestRoadPoint` is weaker still. In the start test it is asked about the car and about points straight ahead of it, and the answers are compared with distances measured from above. Those tolerances are 0.3 m and 2 m, which suits a driving check but not a geometry check. Its declaration promises the nearest point seen from above, a flat direction and the index of the piece, so a hand-made line can pin all three exactly.

I start with `pointAlong`, by making the starting point part of each case. The six present cases keep their distances and expected points, now starting from `out`, and five more start from `back` at {10, 0, 6} on segment 2. On the closed line, 16 m from there is 6 m to the corner at {10, 0, 0} and 10 m along the closing piece, so the answer is {0, 0, 0}. At 20 m the walk goes on to {0, 0, 4} on the first piece. On the open line the same 20 m stops at {10, 0, 0}, and 5 m gives {10, 0, 1} whether the line is closed or not.

I considered a walk of a full lap or more, but I leave it out. The declaration does not say what happens when the distance exceeds the loop's length, and an implementation may reasonably limit how many pieces it visits. Starting on segment 2 crosses the same seam in three pieces and needs no such assumption.

For `nearestRoadPoint` I use the same square with its far side raised by 8 m. Height matters here because on a level line a search in space and a search from above choose the same point. With the far side up, the point {4, 8, 5} is 4 m from the first piece seen from above and 6 m from the far side. Measured in space, the first piece is about 8.9 m away and the far side still 6 m, so a search in space would answer segment 2. The expected answer is {0, 0, 5} on segment 0.

The climbing piece gives a second check of the same promise. For {5, 0, 12} the answer seen from above is the middle of that piece, {5, 4, 10}, with direction {1, 0, 0}. Projecting onto the slope in space would land near {3.05, 2.44, 10} instead. The expected direction has no vertical part, so a direction that followed the slope fails too.

The closing piece needs a pair of cases. On the closed line {5, 0, -2} belongs to segment 3, at {5, 4, 0} with direction {-1, 0, 0}. On the open line that piece does not exist, so {2, 0, -4} must fall back to the first point and {8, 0, -4} to the last one, which lies on segment 2. I place the other questions opposite the middle of a piece, because the direction there is unambiguous; right at a corner, either neighbouring piece would be a fair answer.

Hand-made squares do not show how the two functions agree on real smoothed lines, so I extend the 60 m loop in the start test as well. For each `ahead`, I walk that far from `road` with `pointAlong` and ask for the nearest road point to the result. It must lie within 0.01 m of the result seen from above. The result must also be no farther from `road.position` than `ahead` plus 0.01 m, because a straight distance cannot exceed the length walked along the line. Both conditions hold on bends and slopes alike, so they need no figures for a particular track. The small margin is for float rounding at track-sized coordinates.

These checks measure from above several times, and the start test already spells out that calculation with pairs of `glm::vec2` in two places. I put it in one small helper and use it for the old checks too. The result is the same because it takes the same x and z components, and the 0.3 m and 2 m limits stay as they are. The square comes from a second helper, whose argument is the height of the far side and defaults to 0, so the `pointAlong` test keeps its flat line.

The trace text has to follow the wider tables. For `pointAlong` I add the starting segment, since 20 m from `out` and from `back` would be different questions. For `nearestRoadPoint` I print whether the line is closed and the x and z asked about, which tells all the cases apart. `std::vector` is now a return type in a helper here, so I include its header directly. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the two functions, though they still have to be run against the builder.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr int kPerSegment = 4;  // as the builder smooths the line
+
+// Metres between two points seen from above, as the centre line's look-ups measure.
+float flatDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+}
+
+// Three sides of a 10 m square, the fourth (back along -x) where the line is closed. The far
+// side, at x = 10, lies `farHeight` metres up; the sides next to it climb there and back.
+std::vector<glm::vec3> squareLine(float farHeight = 0.0f) {
+    return {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 10.0f}, {10.0f, farHeight, 10.0f}, {10.0f, farHeight, 0.0f}};
+}
 
 // Calls `check` with every track file the game ships; returns how many there were.
 template <typename Check>
@@ -54,17 +66,20 @@
 
         const std::vector<glm::vec3> line = smoothCentreLine(track, kPerSegment * 4);
         const RoadPoint road = nearestRoadPoint(line, track.closed, at);
-        EXPECT_LT(glm::distance(glm::vec2(road.position.x, road.position.z), glm::vec2(at.x, at.z)), 0.3f)
-            << "on the centre line";
+        EXPECT_LT(flatDistance(road.position, at), 0.3f) << "on the centre line";
         const float across =
             glm::degrees(std::acos(std::clamp(glm::dot(facing, road.direction), -1.0f, 1.0f)));
         EXPECT_LT(across, 8.0f) << "along the road where it stands";
         float worst = 0.0f;
         for (float ahead = 0.0f; ahead <= 60.0f; ahead += 5.0f) {
-            const RoadPoint p = nearestRoadPoint(line, track.closed, at + facing * ahead);
-            worst =
-                std::max(worst, glm::distance(glm::vec2(p.position.x, p.position.z),
-                                              glm::vec2(at.x + facing.x * ahead, at.z + facing.z * ahead)));
+            const glm::vec3 straightOn = at + facing * ahead;
+            const RoadPoint p = nearestRoadPoint(line, track.closed, straightOn);
+            worst = std::max(worst, flatDistance(p.position, straightOn));
+            // The line walked from the car: still on it, and no farther off than was walked.
+            const glm::vec3 along = pointAlong(line, track.closed, road, ahead);
+            const RoadPoint onLine = nearestRoadPoint(line, track.closed, along);
+            EXPECT_LT(flatDistance(onLine.position, along), 0.01f) << ahead << " m along the line";
+            EXPECT_LE(flatDistance(road.position, along), ahead + 0.01f) << ahead << " m along the line";
         }
         EXPECT_LT(worst, 2.0f) << "metres off the centre line, driving straight on for 60 m";
     });
@@ -72,19 +87,49 @@
 }
 
 TEST(TrackBuilder, APointAlongTheLineWalksItsPiecesAndStopsAtAnOpenEnd) {
-    const std::vector<glm::vec3> line{{0, 0, 0}, {0, 0, 10}, {10, 0, 10}, {10, 0, 0}};
-    const RoadPoint from{{0, 0, 4}, {0, 0, 1}, 0};
+    const std::vector<glm::vec3> line = squareLine();
+    const RoadPoint out{{0, 0, 4}, {0, 0, 1}, 0};
+    const RoadPoint back{{10, 0, 6}, {0, 0, -1}, 2};
     struct Case {
+        RoadPoint from;
         bool closed;
         float distance;
         glm::vec3 expected;
     };
     for (const Case& c :
-         {Case{true, 0.0f, {0, 0, 4}}, Case{true, 6.0f, {0, 0, 10}}, Case{true, 11.0f, {5, 0, 10}},
-          Case{true, 32.0f, {4, 0, 0}}, Case{true, 35.0f, {1, 0, 0}}, Case{false, 32.0f, {10, 0, 0}}}) {
-        SCOPED_TRACE(testing::Message() << c.closed << " " << c.distance);
-        const glm::vec3 p = pointAlong(line, c.closed, from, c.distance);
+         {Case{out, true, 0.0f, {0, 0, 4}}, Case{out, true, 6.0f, {0, 0, 10}},
+          Case{out, true, 11.0f, {5, 0, 10}}, Case{out, true, 32.0f, {4, 0, 0}},
+          Case{out, true, 35.0f, {1, 0, 0}}, Case{out, false, 32.0f, {10, 0, 0}},
+          Case{back, true, 5.0f, {10, 0, 1}}, Case{back, true, 16.0f, {0, 0, 0}},
+          Case{back, true, 20.0f, {0, 0, 4}}, Case{back, false, 5.0f, {10, 0, 1}},
+          Case{back, false, 20.0f, {10, 0, 0}}}) {
+        SCOPED_TRACE(testing::Message() << c.from.segment << " " << c.closed << " " << c.distance);
+        const glm::vec3 p = pointAlong(line, c.closed, c.from, c.distance);
         EXPECT_LT(glm::distance(p, c.expected), 1e-4f);
+    }
+}
+
+// Height does not count in the search: {4, 8, 5} is level with the far side and nearer to it in
+// space, but seen from above the first side is the nearer one.
+TEST(TrackBuilder, TheNearestRoadPointIsFoundFromAboveOnEveryPieceOfTheLine) {
+    const std::vector<glm::vec3> line = squareLine(8.0f);
+    struct Case {
+        bool closed;
+        glm::vec3 asked;
+        RoadPoint expected;
+    };
+    for (const Case& c : {Case{true, {1, 0, 5}, {{0, 0, 5}, {0, 0, 1}, 0}},
+                          Case{true, {4, 8, 5}, {{0, 0, 5}, {0, 0, 1}, 0}},
+                          Case{true, {5, 0, 12}, {{5, 4, 10}, {1, 0, 0}, 1}},
+                          Case{true, {9, 0, 5}, {{10, 8, 5}, {0, 0, -1}, 2}},
+                          Case{true, {5, 0, -2}, {{5, 4, 0}, {-1, 0, 0}, 3}},
+                          Case{false, {2, 0, -4}, {{0, 0, 0}, {0, 0, 1}, 0}},
+                          Case{false, {8, 0, -4}, {{10, 8, 0}, {0, 0, -1}, 2}}}) {
+        SCOPED_TRACE(testing::Message() << c.closed << " " << c.asked.x << " " << c.asked.z);
+        const RoadPoint p = nearestRoadPoint(line, c.closed, c.asked);
+        EXPECT_LT(glm::distance(p.position, c.expected.position), 1e-4f);
+        EXPECT_LT(glm::distance(p.direction, c.expected.direction), 1e-4f);
+        EXPECT_EQ(p.segment, c.expected.segment);
     }
 }
 
